The bit stream tests exercise the word path of `BitWriter` only at a couple of widths. They mostly check it against the same writer going bit by bit, so a mistake shared by both paths goes unseen. `FlushByte` in mid-stream, streams longer than the `FileStream` buffer and a writer-to-reader round trip are not checked, and the mixing test says it interleaves single bits but does not. Please cover these cases with expected bytes worked out independently of the writer, and check the bits as well as the position in the one-byte-ahead reader test.

The mixing test is where the weakness is easiest to see. Its comment promises that codes, single bits and the fast word path interleave in one stream, yet the stream called `mixed` calls only `PutCode` and `PutBits`. Single bits appear only in the other stream, `viaBits`, which consists of nothing else. The transition from a word that leaves bits waiting to a `PutBit` call is therefore promised but not exercised there.

The comparison has a second limit: both sides come from `BitWriter`. If both paths reversed the order of bits within a byte, `mixed` and `viaBits` would still be equal. Other cases may well catch that particular mistake, but a comparison that is meant to establish the bytes of a longer stream should not depend on the code under test for its expected value.

`PutBits` deserves more than that, because its arithmetic depends on two numbers at once: how many bits already wait and how many arrive. It shifts the pending word, adds the count, and emits four bytes when the total reaches 32. The count may be 1 to 32 and between 0 and 31 bits may wait, which gives 1024 combinations. The mixing test uses the widths 7 and 31 and reaches only the few waiting counts that its rounds happen to produce.

I want an expected value that a reader can verify at a glance, so I write the stream as text. `Digits` turns the low bits of a value into '0' and '1', highest first, and `Packed` turns such text into bytes, with the first character at value 128 and zeros after the last one. `Packed` places each bit by its index and has no pending word, so it shares no mechanism with the writer. Hexadecimal literals stay the better choice for short streams, but they are not practical for a thousand combinations.

For the combinations, one stream is enough. As long as only `PutBits` is called, the number of waiting bits is the total so far modulo 32, because the function subtracts 32 whenever the total reaches it. Before each word the test queues a filler that brings the waiting count to the wanted value, and it skips the filler when the wanted value is already there, since a count of 0 is outside what `PutBits` accepts. The alternative is a separate file for each combination, which means 1024 files for no additional information.

The extreme combination shows what is at stake. With 31 bits waiting and a count of 32, `m_pending` becomes 63, the upper 32 of those bits go out as four bytes, and 31 bits wait again. The 64-bit word holds all 63 bits, so this should pass as the code stands, but the mixing test does not ask for a width of 32. The values come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run checks the same stream.

`PutBits` combines its argument without masking it, so a value with bits above `count` would corrupt the bits that already wait. The mixing test respects this by masking `0x5A5A5A5A` to 31 bits. The new test masks every random value in the same way before queueing it, with a shift of 32 minus the count, which is valid for 1 to 32. The test must not demand that excess bits are tolerated, because the writer's code does not provide it.

The moment of emission is a separate property from the content. `PutBits` lets up to 31 bits wait, so after a single 31-bit word the file is still empty before `Finish`, while a 32-bit word puts four bytes there at once. `Written` can already report the size before `Finish`, so both facts need only a short call. They pin down the threshold itself, which the final bytes cannot reveal.

`FlushByte` belongs in the same test, as the other way for waiting bits to leave the writer. Take eleven 1 bits, a flush, and then 101. The eleven bits become FF E0, so two bytes are in the file before `Finish`. The three later bits start a byte of their own, and `Finish` pads them to A0. If the padding were lost or the later bits joined the earlier byte, the result FF E0 A0 would change.

The buffer edge needs a stream longer than `FileStream::kBufferSize`, which is 256 KiB. Words of four bytes alone would always end exactly at that edge, so the test emits one byte first by queueing eight bits and flushing. The words then follow at offsets 1, 5 and so on, and one of them has three bytes before the edge and one after it. With a quarter of the buffer size plus one words, the file has 262149 bytes, so the reader has to refill its buffer as well.

Reading that stream back also connects the two classes, and the mixing test gets the same round trip on its 760 bits. For the long stream I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print strings of about two million characters. Since the stream is flushed while words are still arriving, `Written` now also checks that `Close` reports success. The writer itself never looks at whether a write failed.

In the test for the reader being one byte ahead, the loop calls `GetBit` eight times and discards the results. With AA 55 33 as input, a reader that loaded its bytes at the right moments but returned wrong bits would pass those lines. The new lines expect 1010101 from the first seven calls with 55 still next in the stream, and then a 0 that moves the stream on to 33. The existing check for 33 stays as it is.

I continue that test to the end of its data. After the eight bits of 55, `Peek` must return `kEof`, because the last byte is loaded before any of its bits is requested. Ten further bits must read 0011001111: the byte 33 and then its last bit twice more, since a failed load changes nothing. Collecting bits into text was part of `ReadBits`, so I move it to `Take`, which works on a reader that the test already holds.

In the mixing test the rounds now take turns between a seven-bit word, `PutCode` and seven `PutBit` calls, so its comment becomes true and both earlier ways remain. The comparison with `viaBits` stays next to the new one with `Packed`. `PutBit`, `PutCode`, `FlushByte` and `Finish` are only declared in the header, so for them I rely on its comments, which say that a byte goes out with its eighth bit and that padding is zeros. No expectation goes beyond what those comments or the inline code of `PutBits`, `GetBit` and `LoadByte` say.

@@ -1,13 +1,16 @@
-// The bit writer and the bit reader: bit order, padding, and what the reader hands out at the end
-// of its data.
+// The bit writer and the bit reader: bit order, padding, the word path, streams longer than the
+// buffer, and what the reader hands out at the end of its data.
 
 #include "TestSupport.h"
 #include "code/CodeWord.h"
 #include "reference/BitReader.h"
 #include "reference/BitWriter.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <unistd.h>
 
 namespace hufpack {
@@ -15,6 +18,26 @@
 
 using test::Bytes;
 using test::FromHex;
+
+// The low `count` bits of `value` as '0' and '1', highest first.
+std::string Digits(std::uint32_t value, int count)
+{
+    std::string digits;
+    for (int i = count - 1; i >= 0; --i)
+        digits += ((value >> i) & 1) ? '1' : '0';
+    return digits;
+}
+
+// The bytes that a stream of these '0' and '1' must have, worked out without the writer.
+Bytes Packed(const std::string& bits)
+{
+    Bytes bytes((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1')
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+    }
+    return bytes;
+}
 
 // Each test gets its own scratch directory. m_in outlives ReadBits, so a test can still Peek the
 // stream a reader used.
@@ -42,7 +65,7 @@
             writer.Finish();
         }
         const Bytes bytes = test::ReadFile(path);
-        out.Close();
+        EXPECT_TRUE(out.Close()) << "every write reached the file";
         return bytes;
     }
 
@@ -58,6 +81,12 @@
     {
         OpenReader(bytes);
         BitReader reader(m_in);
+        return Take(reader, count);
+    }
+
+    // The next `count` bits that `reader` hands out, as '0' and '1'.
+    static std::string Take(BitReader& reader, int count)
+    {
         std::string bits;
         // Each GetBit call becomes one character, in the order the reader hands the bits out.
         for (int i = 0; i < count; ++i)
@@ -100,6 +129,49 @@
     EXPECT_EQ(bytes, FromHex("FF")) << "Finish adds nothing after a whole byte";
 }
 
+TEST_F(BitStreams, WordsWaitForThirtyTwoBitsOrAFlush)
+{
+    std::size_t beforeFinish = 0;
+    Written([](BitWriter& w) { w.PutBits(0x7FFFFFFFu, 31); }, &beforeFinish);
+    EXPECT_EQ(beforeFinish, 0u) << "31 bits all wait";
+    Written([](BitWriter& w) { w.PutBits(0xFFFFFFFFu, 32); }, &beforeFinish);
+    EXPECT_EQ(beforeFinish, 4u) << "32 bits go out as four bytes";
+    // The flush pads eleven 1s to FF E0, and the next bits start a byte of their own.
+    const Bytes bytes = Written(
+        [](BitWriter& w) {
+            w.PutBits(0x7FF, 11);
+            w.FlushByte();
+            w.PutBits(0b101, 3);
+        },
+        &beforeFinish);
+    EXPECT_EQ(beforeFinish, 2u) << "FlushByte emits the bits that wait";
+    EXPECT_EQ(bytes, FromHex("FF E0 A0"));
+}
+
+TEST_F(BitStreams, WordsOfEveryWidthFollowAnyNumberOfWaitingBits)
+{
+    std::string bits;
+    const Bytes bytes = Written([&](BitWriter& w) {
+        std::mt19937 random(1);
+        const auto put = [&](int count) {
+            const std::uint32_t value
+                = static_cast<std::uint32_t>(random()) & (0xFFFFFFFFu >> (32 - count));
+            w.PutBits(value, count);
+            bits += Digits(value, count);
+        };
+        for (int waiting = 0; waiting < 32; ++waiting) {
+            for (int count = 1; count <= 32; ++count) {
+                // Words go out 32 bits at a time, so the total modulo 32 is what waits now.
+                const int filler = (waiting + 32 - static_cast<int>(bits.size() % 32)) % 32;
+                if (filler > 0)
+                    put(filler);
+                put(count);
+            }
+        }
+    });
+    EXPECT_EQ(bytes, Packed(bits));
+}
+
 TEST_F(BitStreams, WriterIgnoresBitsOtherThanZeroAndOne)
 {
     // The 2 and the -1 are dropped, so only 1,1 remain, padded to 11000000, which is C0.
@@ -117,6 +189,9 @@
 {
     // The code's bits are indexed from 1 to Length().
     const CodeWord code("1100101");
+    std::string bits;
+    for (int round = 0; round < 20; ++round)
+        bits += "1100101" + Digits(0x5A5A5A5Au, 31);
     const Bytes viaBits = Written([&](BitWriter& w) {
         for (int round = 0; round < 20; ++round) {
             for (int i = 1; i <= code.Length(); ++i)
@@ -128,16 +203,22 @@
     });
     const Bytes mixed = Written([&](BitWriter& w) {
         for (int round = 0; round < 20; ++round) {
-            // Odd rounds queue the code and even rounds queue the same seven bits as a word. The
+            // The rounds take turns: the seven bits as a word, as a code, and one at a time. The
             // mask keeps the 31 bits that the bit loop sends.
-            if (round % 2)
+            if (round % 3 == 0) {
+                w.PutBits(0b1100101, 7);
+            } else if (round % 3 == 1) {
                 w.PutCode(code);
-            else
-                w.PutBits(0b1100101, 7);
+            } else {
+                for (int i = 1; i <= code.Length(); ++i)
+                    w.PutBit(code[i]);
+            }
             w.PutBits(0x5A5A5A5Au & 0x7FFFFFFFu, 31);
         }
     });
     EXPECT_EQ(mixed, viaBits);
+    EXPECT_EQ(mixed, Packed(bits));
+    EXPECT_EQ(ReadBits(mixed, static_cast<int>(bits.size())), bits);
 }
 
 TEST_F(BitStreams, ReaderHandsOutBitsAndRepeatsTheLastBitAtTheEnd)
@@ -160,15 +241,37 @@
     EXPECT_EQ(ReadBits({}, 10), "0000000000");
 }
 
+TEST_F(BitStreams, StreamsLongerThanTheBufferKeepEveryBit)
+{
+    std::string bits = Digits(0xA5, 8);
+    const Bytes bytes = Written([&](BitWriter& w) {
+        // One byte ahead of the words makes one of them straddle the end of the buffer.
+        w.PutBits(0xA5, 8);
+        w.FlushByte();
+        for (std::uint32_t i = 0; i < FileStream::kBufferSize / 4 + 1; ++i) {
+            const std::uint32_t word = i * 0x9E3779B1u;
+            w.PutBits(word, 32);
+            bits += Digits(word, 32);
+        }
+    });
+    // Not EXPECT_EQ, which would print millions of characters on a failure.
+    EXPECT_TRUE(bytes == Packed(bits)) << "the writer changed a byte";
+    EXPECT_TRUE(ReadBits(bytes, static_cast<int>(bits.size())) == bits) << "the reader did";
+}
+
 TEST_F(BitStreams, ReaderIsOneByteAhead)
 {
     OpenReader(FromHex("AA 55 33"));
     BitReader reader(m_in);
     // After construction the stream's next byte is the second one, 0x55.
     EXPECT_EQ(m_in.Peek(), 0x55) << "the constructor loads the first byte";
-    for (int i = 0; i < 8; ++i)
-        reader.GetBit();
+    EXPECT_EQ(Take(reader, 7), "1010101");
+    EXPECT_EQ(m_in.Peek(), 0x55) << "bit 0 is still to come";
+    EXPECT_EQ(Take(reader, 1), "0");
     EXPECT_EQ(m_in.Peek(), 0x33) << "handing out bit 0 loads the next byte";
+    EXPECT_EQ(Take(reader, 8), "01010101");
+    EXPECT_EQ(m_in.Peek(), FileStream::kEof) << "the last byte is loaded before its first bit";
+    EXPECT_EQ(Take(reader, 10), "0011001111") << "the last bit repeats";
 }
 
 } // namespace
